When the completion service fails or times out, the opponent plays the first valid move for Black. If that move ends the game, the window just drops the thinking sign and the AI says nothing. A game ended by a move reply, in contrast, gets a closing remark.

A game ended by such a fallback move should get the closing remark too. It should be requested and awaited in the same way, with the thinking sign on until the remark arrives, fails or times out. Fallback moves that do not end the game, and games that were already over, should behave as they do now.

The opponent has two ways to end up playing a move for Black. In `handle_move_reply` a reply arrives and some listed move is clicked. In `play_fallback_move` there is no usable reply, because the request timed out or came back as an error, and the first listed move is clicked. Both call `execute_ai_move`, and either of them can take Red's last piece and finish the game.

Only the first path notices that. After its `execute_ai_move` call, `handle_move_reply` tests `game.game_over`, syncs the window, sets `reaction_pending`, restarts the timer and stores the id from `trigger_ai_game_reaction`. `play_fallback_move` simply returns after the move, and its two callers, `check_ai_timeout` and the error tail of `handle_ai_result`, then switch the thinking sign off, sync and redraw without looking at `game_over`. The ending is displayed, but nobody asks the AI for its remark.

There is an odd detail that shows this is an oversight and not a policy. A reply that names an unlisted move also ends in `moves.front()`, but it does so inside `handle_move_reply`, so it does get a reaction when it ends the game. The same first move is therefore followed by a remark or by silence, depending only on whether a bad reply or no reply led to it.

Take a timeout as an example. Black can capture the last red piece, the move request starts at 0 s with id 1, and `check_ai_timeout` runs at 16 s. Today the timer and the id are cleared, the capture is played, and the thinking sign goes off. `pending_request_id` stays 0 and no second request exists. With the new lines the capture is played in the same way, but then a reaction request goes out. Assuming the service numbers it 2, the state holds id 2, a start time of 16 s and `reaction_pending` set, and the thinking sign stays on.

The smallest fix would be to copy the `game_over` block from `handle_move_reply` into `play_fallback_move`. I do not want that, because the tail of a Black turn already exists in three places and this gap comes from exactly that repetition. I prefer one function, `conclude_black_move`, that both paths call after playing a move. It either hands over to the reaction or takes the thinking sign down, syncs and redraws.

Calling `begin_game_reaction` from the shared tail is tempting, since it already starts a reaction. However, it first calls `set_ai_thinking(true)`, which the reply path does not do today because the sign is still on from the move request. I would rather keep the sequence of window calls on that path as it is. So the three state assignments go into `await_reaction`, which `begin_game_reaction` and `conclude_black_move` both use. These helpers are file-local functions that take the state, clock, client and window as parameters, so the class declaration needs no new members.

The fallback needs care when it finds nothing to play. `play_fallback_move` returns early today if the game is over, if Red is to move, or if there are no moves, and the callers still refresh the window. I keep that result: the sign goes off, the window syncs and redraws, and no reaction is requested. In that case the fallback has not ended anything, so asking for a remark could produce a second one for the same ending. This is why the empty case must not go through `conclude_black_move`, which only looks at `game_over`.

The condition on game and turn is written twice today, once as the guard in `play_fallback_move` and once as the conditional expression in `handle_move_reply`. Both express the same rule, that no piece is ever moved for Red. I put it into `moves_for_black`, which returns an empty list in those cases. The early return in `handle_move_reply` for an empty list stays as it is.

The order of clearing and requesting becomes more important now. The timeout and error paths must forget the old request before the fallback runs, because the fallback may store a new one. If the clearing came afterwards, it would wipe the reaction's id and the answer would be thrown away as stale. `end_wait` replaces the whole `AiTurnState` with an empty one and returns whether a reaction was awaited, and it runs before `play_fallback_move` in both callers. On the move path the reaction flag is already false, so resetting the whole state loses nothing.

A service that is down is the obvious worry, since the error path now sends another request to it. If the reaction request fails as well, its result enters the `reaction_pending` branch, which stays silent on an error, takes the sign down and plays no move. There is at most one extra request per finished game and no cycle. If it never answers, `check_ai_timeout` gives it up once more than 15 seconds have passed since its own start. In the example the sign therefore goes off after 31 s, while the final board is already displayed at 16 s.

I could skip the reaction for `NotConnected` and `ConnectionFailed`, as it will probably fail too. I decide against it, because the connection may have come back by then and the existing reaction handling already copes with a failure. `after_square_click` is called by the application after a user's click and asks for a reaction to a finished game without checking the connection first, so the fallback would follow the same rule.

The choice of the move in `handle_move_reply` becomes `choose_move`, so that the function reads as choosing, playing and concluding. The results stay the same. A reply with "MOVE:99,3" is not in the engine's list, so the first move is played and the invalid pair is logged, both before and after. A reply without a move logs the parse failure and takes the first move as well. The remark is still shown and spoken before the sign goes off, and it is still dropped when the move ends the game, since the reaction speaks then.

Tests should pin the two new cases: a timeout and an error result, each on a board where Black's first move takes the last red piece. Each should expect a second request equal to `build_reaction_prompt(game)`, the thinking sign still on and `reaction_pending` set. Feeding the reaction's answer should then show and speak the remark once and take the sign down. A late answer to the original move request should be discarded and should leave the wait for the reaction alone.

The neighbouring cases deserve a check too. A fallback that does not end the game should send nothing further and switch the sign off. A fallback that finds the game already over should neither move a piece nor ask for a remark. A reaction that fails or times out should finish silently without another request.

@@ -4,7 +4,8 @@
  * polled result counts only if it carries that id, which is cleared before anything else happens.
  * The parsed move is looked up in the engine's own list and then clicked; an error, an unlisted
  * move or a timeout leads to the first listed move instead. One flag tells whether the awaited
- * answer is a move or the closing remark of a finished game.
+ * answer is a move or the closing remark of a finished game. That remark is requested no matter
+ * whether the user's click, the AI's own move or a fallback move ended the game.
  */
 #include "main/ai_opponent.hpp"
 
@@ -127,6 +128,79 @@
 std::int32_t click_index(std::size_t square) {
     // Off-board squares become -1, which the engine refuses.
     return square < checkers::kBoardSquares ? static_cast<std::int32_t>(square) : -1;
+}
+
+// The moves that may be played for the AI. Empty when the game is over or Red is to move, so that
+// neither a reply nor a fallback can ever move a piece for Red.
+std::vector<checkers::ValidMove> moves_for_black(const CheckersGame& game) {
+    if (game.game_over || game.current_turn != checkers::BLACK) return {};
+    return game.get_valid_moves();
+}
+
+// The move named by the reply if the engine lists it, the first listed move otherwise. The list
+// must not be empty.
+checkers::ValidMove choose_move(const std::vector<checkers::ValidMove>& moves,
+                                const std::optional<AiMove>& wanted) {
+    if (!wanted) {
+        logger().info("Failed to parse AI move, falling back to first valid");
+        return moves.front();
+    }
+    // Membership in the engine's list is the only check on the reply's numbers, so an off-board or
+    // illegal pair is never clicked.
+    const auto listed = std::find_if(moves.begin(), moves.end(), [&](const auto& m) {
+        return m.from == wanted->from && m.to == wanted->to;
+    });
+    if (listed == moves.end()) {
+        logger().info("AI chose invalid move {}->{}, falling back", wanted->from, wanted->to);
+        return moves.front();
+    }
+    return *listed;
+}
+
+// Forgets the awaited request: its timer, its id and its kind. Returns whether it was a reaction.
+// To be called before anything that may submit a new request, whose id would be lost otherwise.
+bool end_wait(AiTurnState& state) {
+    return std::exchange(state, AiTurnState{}).reaction_pending;
+}
+
+// Requests the closing remark and starts waiting for it. The flag routes the next matching answer
+// to the remark branch of handle_ai_result instead of the move branch.
+void await_reaction(AiTurnState& state, const Clock& clock, const CheckersGame& game,
+                    CompletionService& client) {
+    state.reaction_pending = true;
+    state.ai_request_start = clock();
+    state.pending_request_id = trigger_ai_game_reaction(game, client);
+}
+
+// Shows and speaks a remark, if there is one.
+void deliver_remark(const std::optional<std::string>& remark, OpponentWindow& window,
+                    Speaker& speaker) {
+    if (!remark) return;
+    window.set_ai_message(*remark);
+    speaker.speak(*remark);
+}
+
+// Ends the wait for a reaction on the screen; the board has not changed since it was requested.
+void stop_thinking(OpponentWindow& window) {
+    window.set_ai_thinking(false);
+    window.request_redraw();
+}
+
+// What follows a move just played for Black, whether the AI chose it or it was a fallback. Not for
+// a turn on which nothing was played: a game that was over before gets no second reaction.
+void conclude_black_move(AiTurnState& state, const Clock& clock, const CheckersGame& game,
+                         CompletionService& client, OpponentWindow& window) {
+    if (game.game_over) {
+        window.sync_ui(game);
+        // The thinking sign stays on from the move request and goes off when the reaction arrives
+        // or times out.
+        await_reaction(state, clock, game, client);
+        window.request_redraw();
+        return;
+    }
+    window.set_ai_thinking(false);
+    window.sync_ui(game);
+    window.request_redraw();
 }
 
 }  // namespace
@@ -307,11 +381,7 @@
 
 void AiOpponent::begin_game_reaction(const CheckersGame& game) {
     window_.set_ai_thinking(true);
-    // Routes the next matching answer to the remark branch of handle_ai_result instead of the move
-    // branch.
-    state_.reaction_pending = true;
-    state_.ai_request_start = clock_();
-    state_.pending_request_id = trigger_ai_game_reaction(game, client_);
+    await_reaction(state_, clock_, game, client_);
 }
 
 // Clears the timer and the reaction flag along with the id, so the old game can neither time out
@@ -321,34 +391,32 @@
 }
 
 void AiOpponent::play_fallback_move(CheckersGame& game) {
-    // Only ever on Black's turn: a fallback must never move a piece for Red.
-    if (game.game_over || game.current_turn != checkers::BLACK) return;
+    const auto moves = moves_for_black(game);
+    if (moves.empty()) {
+        // Nothing is played, so there is no new ending to react to.
+        window_.set_ai_thinking(false);
+        window_.sync_ui(game);
+        window_.request_redraw();
+        return;
+    }
     // The list holds only jumps whenever a capture exists, so its first entry respects the
     // compulsory capture.
-    const auto moves = game.get_valid_moves();
-    if (moves.empty()) return;
     execute_ai_move(game, moves.front().from, moves.front().to);
+    conclude_black_move(state_, clock_, game, client_, window_);
 }
 
 void AiOpponent::check_ai_timeout(CheckersGame& game) {
     // No start time means nothing is awaited. The comparison is strict: at exactly 15 seconds the
     // request is still waited for.
     if (!state_.ai_request_start || clock_() - *state_.ai_request_start <= kAiTimeout) return;
-    state_.ai_request_start.reset();
-    // Cleared before the fallback is played, so a late reply cannot make a second move.
-    state_.pending_request_id = 0;
-    // A finished game has no move to fall back on, so only the thinking sign is taken down.
-    if (state_.reaction_pending) {
-        state_.reaction_pending = false;
-        window_.set_ai_thinking(false);
-        window_.request_redraw();
+    // Ended before the fallback is played, so a late reply cannot make a second move.
+    if (end_wait(state_)) {
+        // A finished game has no move to fall back on, so only the thinking sign is taken down.
+        stop_thinking(window_);
         return;
     }
     logger().info("AI timeout after 15s, making fallback move");
     play_fallback_move(game);
-    window_.set_ai_thinking(false);
-    window_.sync_ui(game);
-    window_.request_redraw();
 }
 
 // Stale results are taken off the queue too. Handling one may submit a new request, whose answer
@@ -364,22 +432,14 @@
                       state_.pending_request_id);
         return;
     }
-    state_.ai_request_start.reset();
     // Handled once: a duplicated or late copy of this reply is stale from now on.
-    state_.pending_request_id = 0;
-
-    if (state_.reaction_pending) {
-        state_.reaction_pending = false;
+    if (end_wait(state_)) {
         // A failed request or a reply without a remark stays silent, but the thinking sign still
         // goes off below.
         if (result.result.has_value()) {
-            if (auto remark = parse_ai_response(result.result.value()).remark) {
-                window_.set_ai_message(*remark);
-                speaker_.speak(*remark);
-            }
+            deliver_remark(parse_ai_response(result.result.value()).remark, window_, speaker_);
         }
-        window_.set_ai_thinking(false);
-        window_.request_redraw();
+        stop_thinking(window_);
         return;
     }
 
@@ -400,60 +460,22 @@
             break;
     }
     play_fallback_move(game);
-    window_.set_ai_thinking(false);
-    window_.sync_ui(game);
-    window_.request_redraw();
 }
 
 void AiOpponent::handle_move_reply(CheckersGame& game, const std::string& text) {
     logger().info("AI response: {} chars", char_count(text));
     const ParsedAiReply reply = parse_ai_response(text);
-    // Only Black's moves are ever played for the AI.
-    const auto moves = game.game_over || game.current_turn != checkers::BLACK
-                           ? std::vector<checkers::ValidMove>{}
-                           : game.get_valid_moves();
+    const auto moves = moves_for_black(game);
     if (moves.empty()) {
         window_.set_ai_thinking(false);
         return;
     }
-    // Stays the choice unless the reply names a listed move.
-    checkers::ValidMove chosen = moves.front();
-    if (reply.move) {
-        // Membership in the engine's list is the only check on the reply's numbers, so an
-        // off-board or illegal pair is never clicked.
-        auto listed = std::find_if(moves.begin(), moves.end(), [&](const auto& m) {
-            return m.from == reply.move->from && m.to == reply.move->to;
-        });
-        if (listed != moves.end()) {
-            chosen = *listed;
-        } else {
-            logger().info("AI chose invalid move {}->{}, falling back", reply.move->from,
-                          reply.move->to);
-        }
-    } else {
-        logger().info("Failed to parse AI move, falling back to first valid");
-    }
+    const checkers::ValidMove chosen = choose_move(moves, reply.move);
     execute_ai_move(game, chosen.from, chosen.to);
-
-    if (game.game_over) {
-        // The reaction speaks for the AI now; this reply's remark is dropped.
-        window_.sync_ui(game);
-        // The thinking sign stays on from the move request and goes off when the reaction arrives
-        // or times out.
-        state_.reaction_pending = true;
-        state_.ai_request_start = clock_();
-        state_.pending_request_id = trigger_ai_game_reaction(game, client_);
-        window_.request_redraw();
-        return;
-    }
-    // Used even when the move that came with it was replaced by the first valid one.
-    if (reply.remark) {
-        window_.set_ai_message(*reply.remark);
-        speaker_.speak(*reply.remark);
-    }
-    window_.set_ai_thinking(false);
-    window_.sync_ui(game);
-    window_.request_redraw();
+    // The remark is used even when the move that came with it was replaced by the first valid one.
+    // Once the game is over the reaction speaks for the AI, and this reply's remark is dropped.
+    if (!game.game_over) deliver_remark(reply.remark, window_, speaker_);
+    conclude_black_move(state_, clock_, game, client_, window_);
 }
 
 }  // namespace jumpboard
